The backdrop tests judge the light of a whole RGB picture at once. If one colour plane of the white backdrop stops a level below full while another reaches it, nothing fails, although a lost level is exactly what these tests are for. A failure also gives only the output number. Please have each colour plane judged by itself, and have a failure say which plane is wrong, how light it gets and where. RGB documents should also be tried with a pure red, green and blue backdrop on one output of each family, because white cannot reveal mixed-up planes.

The file's promise is that one sample one level dark shows up as a failure. For flat pictures that is a sample-by-sample matter, but the backdrop check works differently. `BackdropFaults` renders a black picture with black tabs onto a white backdrop, and then looks for the lightest sample it can find. The reasoning behind it is sound: any light in such a picture is backdrop, or its blend with the map's rim.

The weakness is the scope of that lightest sample. `lightest` is declared once per output, and the loop over `p` feeds every colour plane into it through `std::max`. For a grey document this is exact, since there is one plane. For RGB, the value that is finally compared with `full` is the best of three planes, so two broken planes can hide behind a good one.

A concrete case makes this plain. Take a 16-bit RGB render in which the red and blue backdrop samples are 32768 and the green ones are 32767. Under the present lines `lightest` becomes 32768, the condition `lightest > 0.9 * full && lightest != full` is false, and the output is not listed. The green plane is one level dark throughout, and the check is silent.

The count of white samples does not reliably rescue this. It adds up samples of all planes, and the RGB test asks only for more than `3 * 100` in total. If red and blue show 200 full samples each and green shows none, the sum is 400 and the expectation holds. The factor of three looks like a demand on each plane, but it is only a demand on their sum.

So I want the plane to be the unit of judgement. I measure each plane separately: its lightest sample, the position of that sample, and how many samples are at full scale. In the same 16-bit example, red and blue give 32768 and pass, while green gives 32767, which is above 0.9 of full and not full. The output is then reported with plane 1, the value 32767, its position, and the 32768 that it should be.

I keep the 0.9 threshold as it is. It exists because some outputs may cover the picture entirely, or show only a blurred rim of backdrop, and such a plane has no full sample to offer. Demanding full white from every plane of every output would turn a legitimate layout into a failure. Applying the same rule per plane is strictly sharper than before, because the overall lightest sample is always the lightest of one of the planes.

For the counted output I report the smallest number of full samples among the planes that the backdrop fills, and each caller compares it with 100. That is at least as strict as the old sum: if every plane has more than 100, three planes have more than 300. The result stays 0 when the counted output is not rendered at all, so the check cannot pass merely because that output is missing from the list. With equal planes, the old total and the new minimum agree on what passes.

White has a second blind spot that per-plane measurement does not cure. When red, green and blue are all 65535, a render that swaps two planes, or writes a weighted mix of the three into each of them, still produces white. A backdrop with a single primary separates these cases. The picture and the tabs are black, so the plane of that primary must reach full scale and the other two must contain no light.

For a black plane the rule can therefore be exact: any sample above 0 is wrong. There is no rim to allow for, because blending black picture with black backdrop gives 0. With a red backdrop on an 8-bit document, a swap of red and blue would give 0 in plane 0 and 255 in plane 2. The second plane is reported as lightest 255 for 0, and the count for plane 0 is 0, so both expectations fail.

To support this I describe a backdrop by its three levels, each 65535 or 0, and pass it into the existing function instead of writing a second copy of the render loop. The alternative is a separate function for coloured backdrops, but it would repeat the same settings and the same scan, and the two could drift apart. White becomes simply the backdrop that fills all three planes.

Grey documents stay with white. How a coloured backdrop turns into one grey level depends on the weighting rule, and these tests have no stated expectation for that beyond white. The primary test therefore goes through the RGB kinds only, at each depth, with and without transparency. It uses the same four outputs as the test for every kind: a map with room around it, a polyhedral net, a globe and a multi-view sheet. That keeps the added number of renders small next to the tests that go through every named output.

The transparency check has to survive the restructuring. Today a layer is reported when any sample of its transparency plane differs from `full`. Counting the full samples of that plane and comparing the count with the number of pixels is the same condition, and it gives the failure a useful number: how many pixels are not opaque. An error result from the render keeps its present text and still skips the scan, since there would be nothing meaningful to measure.

On the message itself, `BackdropFaults` already returns text that is compared with an empty string, so googletest prints whatever I put in it. Today that is an output number and, for a dark backdrop, nothing more. Anyone following up such a failure first has to render that output again to learn whether it lost one level or many. The plane, the value and the position answer that at once, in much the same form as `FirstDifference` does for flat pictures.

All of this should hold for the program as it stands. The planes of a black picture on a white backdrop have identical inputs, so they should come out identical, and the passing white tests then carry over plane by plane. The primary test rests on the statement already written above the function, that whatever light appears is backdrop. No existing test needs a looser expectation, and the names of the three existing tests remain correct.

@@ -1,12 +1,16 @@
 // Tones through the whole render, at every document kind: a picture of one
 // tone rendered equirectangular to equirectangular comes back with every
 // sample as it was (the final render, the preview and glue "normal" alike),
-// and the white backdrop of every output is full white. A level lost on the
+// and the white backdrop of every output is full white, each colour plane
+// judged by itself (a red, green or blue backdrop fills its own plane alone,
+// on an output of each family). A level lost on the
 // way (a truncation, a grey that divides by 256, a 16-bit scale of v x 128)
 // shows here as one sample one level dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,12 +122,65 @@
   return outputs;
 }
 
-// A small render of a black picture with black tabs onto the white
-// backdrop: whatever light the picture shows is backdrop (or its blend with
-// the map's rim), and where it shows it reaches full white, not a level
-// below. Answers the outputs that fail, and adds the full-white samples of
-// output `counted` to *white.
-std::string BackdropFaults(const Kind& k, const std::vector<int32_t>& outputs, int32_t counted, int32_t* white) {
+// A backdrop that fills a colour plane (65535) or leaves it black (0): the
+// levels of red, green and blue. Grey documents are tried with white only.
+struct Backdrop {
+  const char* name;
+  uint16_t level[3];
+};
+
+const Backdrop kWhite = {"white", {65535, 65535, 65535}};
+const Backdrop kPrimaries[] = {
+    {"red", {65535, 0, 0}},
+    {"green", {0, 65535, 0}},
+    {"blue", {0, 0, 65535}},
+};
+
+// One plane of a render: its lightest sample, where that is, and how many
+// samples are at full scale.
+struct PlaneLight {
+  double lightest = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t fullSamples = 0;
+};
+
+PlaneLight LightOfPlane(const TestDocument& doc, int16_t plane, double full) {
+  PlaneLight light;
+  for (int32_t y = 0; y < doc.height; ++y) {
+    for (int32_t x = 0; x < doc.width; ++x) {
+      const double v = GetDocumentSample(doc, x, y, plane);
+      if (v > light.lightest) {
+        light.lightest = v;
+        light.x = x;
+        light.y = y;
+      }
+      if (v == full) ++light.fullSamples;
+    }
+  }
+  return light;
+}
+
+// What is wrong with the light of a colour plane, as text; empty when
+// nothing is. A plane the backdrop leaves black shows no light. One it fills
+// may show little or none (the map covers the picture, or only its rim
+// blends), but where the backdrop shows it reaches full, not a level below.
+std::string LightFault(const PlaneLight& light, bool filled, double full) {
+  const bool wrong = filled ? (light.lightest > 0.9 * full && light.lightest != full) : light.lightest > 0;
+  if (!wrong) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "lightest %.9g at %d,%d for %.9g", light.lightest, int(light.x), int(light.y),
+                filled ? full : 0.0);
+  return text;
+}
+
+// A small render of a black picture with black tabs onto the backdrop:
+// whatever light the picture shows is backdrop (or its blend with the map's
+// rim). Answers the outputs that fail and what is wrong with them, and sets
+// *shown to the full samples of output `counted` in the filled plane that
+// has the fewest.
+std::string BackdropFaults(const Kind& k, const Backdrop& backdrop, const std::vector<int32_t>& outputs,
+                           int32_t counted, int32_t* shown) {
   const double full = Alphas(k)[0];
   std::string faults;
   for (int32_t output : outputs) {
@@ -132,27 +189,33 @@
     const HostError result = run.Render(&doc, [&](ParameterBlock* b) {
       b->outputProjection = output;
       b->tabRed = b->tabGreen = b->tabBlue = 0;
-      b->backdropRed = b->backdropGreen = b->backdropBlue = 65535;
+      b->backdropRed = backdrop.level[0];
+      b->backdropGreen = backdrop.level[1];
+      b->backdropBlue = backdrop.level[2];
     });
     if (result != kNoErr) {
       faults += " " + std::to_string(output) + " (result " + std::to_string(result) + ")";
       continue;
     }
-    double lightest = 0;
-    bool seeThrough = false;
-    for (int32_t y = 0; y < doc.height; ++y) {
-      for (int32_t x = 0; x < doc.width; ++x) {
-        for (int16_t p = 0; p < k.planes; ++p) {
-          const double v = GetDocumentSample(doc, x, y, p);
-          lightest = std::max(lightest, v);
-          if (output == counted && v == full) ++*white;
-        }
-        // A layer flattened onto the backdrop is opaque everywhere.
-        if (k.transparency && GetDocumentSample(doc, x, y, k.planes) != full) seeThrough = true;
-      }
-    }
-    if (lightest > 0.9 * full && lightest != full) faults += " " + std::to_string(output);
-    if (seeThrough) faults += " " + std::to_string(output) + " (not opaque)";
+    const int32_t pixels = doc.width * doc.height;
+    int32_t fewest = pixels;
+    for (int16_t p = 0; p < k.planes; ++p) {
+      const bool filled = backdrop.level[p] != 0;
+      const PlaneLight light = LightOfPlane(doc, p, full);
+      const std::string fault = LightFault(light, filled, full);
+      if (!fault.empty()) {
+        faults += " " + std::to_string(output) + " (plane " + std::to_string(p) + ": " + fault + ")";
+      }
+      if (filled) fewest = std::min(fewest, light.fullSamples);
+    }
+    if (output == counted) *shown = fewest;
+    // A layer flattened onto the backdrop is opaque everywhere.
+    if (k.transparency) {
+      const int32_t seeThrough = pixels - LightOfPlane(doc, k.planes, full).fullSamples;
+      if (seeThrough != 0) {
+        faults += " " + std::to_string(output) + " (" + std::to_string(seeThrough) + " pixels not opaque)";
+      }
+    }
   }
   return faults;
 }
@@ -163,14 +226,14 @@
 // most (one test each, so that they run side by side).
 TEST(TonesKept, TheWhiteBackdropOfEveryOutputIsFullWhiteInGrey8Bit) {
   int32_t white = 0;
-  EXPECT_EQ(BackdropFaults(Kind{1, 8, false}, NamedOutputs(), kMollweide, &white), "");
+  EXPECT_EQ(BackdropFaults(Kind{1, 8, false}, kWhite, NamedOutputs(), kMollweide, &white), "");
   EXPECT_GT(white, 100);  // the map with room around it showed its backdrop
 }
 
 TEST(TonesKept, TheWhiteBackdropOfEveryOutputIsFullWhiteInRgb16Bit) {
   int32_t white = 0;
-  EXPECT_EQ(BackdropFaults(Kind{3, 16, false}, NamedOutputs(), kMollweide, &white), "");
-  EXPECT_GT(white, 3 * 100);
+  EXPECT_EQ(BackdropFaults(Kind{3, 16, false}, kWhite, NamedOutputs(), kMollweide, &white), "");
+  EXPECT_GT(white, 100);  // in each of the three planes
 }
 
 // Every kind on an output of each family: a map with room around it, a
@@ -178,8 +241,22 @@
 TEST(TonesKept, TheWhiteBackdropIsFullWhiteAtEveryKind) {
   for (const Kind& k : kKinds) {
     int32_t white = 0;
-    EXPECT_EQ(BackdropFaults(k, {kMollweide, 6, 139, 75}, kMollweide, &white), "") << KindName(k);
-    EXPECT_GT(white, k.planes * 100) << KindName(k);
+    EXPECT_EQ(BackdropFaults(k, kWhite, {kMollweide, 6, 139, 75}, kMollweide, &white), "") << KindName(k);
+    EXPECT_GT(white, 100) << KindName(k);
+  }
+}
+
+// A backdrop of one primary fills its own plane and leaves the other two
+// black: planes that are swapped or mixed show here, where white hides them.
+TEST(TonesKept, ABackdropOfOnePrimaryFillsItsOwnPlaneAlone) {
+  for (const Kind& k : kKinds) {
+    if (k.planes != 3) continue;
+    for (const Backdrop& backdrop : kPrimaries) {
+      int32_t shown = 0;
+      EXPECT_EQ(BackdropFaults(k, backdrop, {kMollweide, 6, 139, 75}, kMollweide, &shown), "")
+          << KindName(k) << ", " << backdrop.name;
+      EXPECT_GT(shown, 100) << KindName(k) << ", " << backdrop.name;
+    }
   }
 }
 
